When a seed or the placement count on the planner's command line is not a proper number, the planner aborts without naming the argument, or quietly plans with another value. It should refuse such an argument, name it and show what was given, so that a mistyped test setup is quickly found.

The planner checks only that `argc` is 5. It then passes `argv[2]` and `argv[3]` to `std::stoul` and `argv[4]` to `std::stoi`. Both functions throw on text that does not start with a number, and nothing around these calls catches the exception, so `main` ends in `std::terminate`. At best the output names the conversion function, but not which of the three arguments was wrong.

The quieter cases are worse, because the end-to-end test then runs a game nobody asked for. `std::stoul` stops at the first character it cannot use, so a SEED1 of `12abc` becomes 12. It also accepts a minus sign, so `-1` becomes 4294967295 after the cast to `unsigned`. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. With the new check, each of these three inputs gives a message such as `SEED1 must be a whole number from 0 to 4294967295, not "12abc"`, and the exit code is 2, as it already is for a wrong argument count. A seed of `12` is still 12.

I could wrap the present calls in a `try` block, but that would catch only the throwing cases and would still not know which argument failed. `std::from_chars` reports where it stopped and whether the value fits the target type, so one small helper can require that the whole text is used. The helper is a template because the seeds are `unsigned` while the placement count is an `int`, and the upper limit in the message should match the type. `std::from_chars` accepts a minus sign for an `int`, so the helper refuses that sign itself; a negative number of placements has no meaning here.

`std::from_chars` is also stricter than the old calls about a leading space or plus sign, so ` 7` and `+7` are now refused. The test setup probably passes plain digits, but that should be checked. Zero stays a valid number for all three arguments. The check runs before `PlannerProcess` is created, and that class empties its data folder, so a refused call leaves an earlier plan's folder alone. A test should pin down exit code 2 and the argument's name for `abc`, `12abc`, `-1` and an empty text.

@@ -32,10 +32,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +103,18 @@
 
 using blockhat::e2e::WriteText;
 
+// Reads the whole of a command line argument as a number from 0 up; false, naming the argument, when it is
+// not one or does not fit.
+template <typename Number>
+bool ReadArgument(const char* name, const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && !text.starts_with('-')) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +123,12 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const auto seed1 = static_cast<unsigned>(std::stoul(argv[2]));
-    const auto seed2 = static_cast<unsigned>(std::stoul(argv[3]));
-    const int before = std::stoi(argv[4]);
+    unsigned seed1 = 0;
+    unsigned seed2 = 0;
+    int before = 0;
+    if (!ReadArgument("SEED1", argv[2], seed1) || !ReadArgument("SEED2", argv[3], seed2) ||
+        !ReadArgument("PLACEMENTS_BEFORE_RESTART", argv[4], before))
+        return 2;
     const std::filesystem::path data = out / "planned1";
     const blockhat::e2e::PlannerProcess process(data);
 
